The main road benchmark gives one figure for a whole rebuild, and the clearance benchmark gives one for the whole circuit at its normal size. When a rebuild gets slower, neither shows which stage is to blame. I want separate timings for the main road at 5 km and 20 km. They should cover sorting the points for clearance, filling the limits and rises from them, and building the cross-section when its plan along the road and its clearance are already made. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The timed loop of the main road benchmark calls `build()`, counts triangles and keeps `parts.data()` alive. Everything that happens between the samples and the finished pieces therefore ends up in one number. The two arguments, `scale` and `serial`, vary how long the road is and how the work is split, but neither of them separates one stage from another. A slower result at `scale:4/serial:0` only says that something in the rebuild costs more.

The clearance benchmark, whose comment calls clearance the costly part of the plan, does not close that gap. It loads `grand_prix()` at the default scale, registers no arguments and reports its throughput over `samples`. It has no 20 km variant, so its figure cannot be set beside the main road's at that size. It also does not tell the preparation of the clearance apart from its use.

The section header already offers the seams I need. `Clearance` sorts every road's points into cells when it is constructed, and `fill` then computes the limits for any stretch of samples. `plan_along` makes the part of the plan that reads nothing of the other roads. `Given` lets a caller hand both to `cross_section`, which promises the same bytes as a plain build when the lift is zero. I can time these through public calls, without reaching into the implementation.

I therefore want three new benchmarks. `BM_CrossSectionMainRoadGiven` prepares the plan and the clearance once, outside the loop, and times `cross_section` with them. `BM_ClearanceIndexMainRoad` constructs a `Clearance` on every pass. `BM_ClearanceFillMainRoad` constructs it once and times one `fill` over the whole road. Each takes only `scale`, with the values 1 and 4, so its rows line up with the two sizes that the main road benchmark uses.

An obvious alternative is a third value for the `serial` argument of the existing benchmark, meaning that the prepared data is handed in. I reject it because `serial` says how the work is split, and a value of 2 would mean something unrelated. It would also put the new case under a label that misleads anyone reading the output. Separate functions keep names such as `BM_CrossSectionMainRoad/scale:4/serial:1` exactly as they are, and the new row reads `BM_CrossSectionMainRoadGiven/scale:4`.

For the fill I choose the overload that also writes the rises, because a `Plan` holds rises beside its clearance and a cross-section therefore probably needs them. That overload reads the road's sides and its kerbs switch, so the benchmark takes `along.sides` and `along.kerbs` from a plan made before the loop. The plain overload would need less setup, but it would leave out the rises and the bridging of sides that fall just short of joining. Both output vectors are allocated once with `s.size()` entries, which is what `fill` requires, so allocation stays out of the timing.

The optimiser needs some care in the two clearance loops. For the index I pass the object's address to `DoNotOptimize`, and the loop body then also includes the object's destruction. That is fair, since a caller who makes an index per rebuild pays for freeing it as well. For the fill I expose both data pointers and then call `ClobberMemory`, because the same buffers are overwritten on every pass and the writes must count as observed.

The cross-section with prepared data also gets one build before the timed loop, just as the existing benchmark calls `DoNotOptimize(build())` first. Without it, the first timed pass could include one-off loading that has nothing to do with the rebuild. The two clearance benchmarks produce no pieces, so I give them no such warm-up. They report samples but no triangles.

Counting triangles would now happen in three places, so I move it into `triangle_count`. For two parts with 12 and 6 indices, the present loop adds 4 and 2 and arrives at 6, and the helper returns the same 6. In the circuit benchmark the result is still added to `triangles` across roads. In the main road benchmark it is assigned directly, which replaces setting the counter to zero and adding to it. The `triangles` counters therefore keep their values.

The new figures must not be read as an exact sum. The fill runs on the calling thread over the full range, whereas the default cross-section may spread its work over several threads. The rate that the library derives from `SetItemsProcessed` uses CPU time of the main thread unless told otherwise, so wall time is the safer column for comparing a threaded row with a single-threaded one. The stages show where a slowdown sits, and that is the question they are meant to answer.

Nothing here asserts a timing, so there is little for a unit test to pin down. The useful check is that, at the same scale, `BM_CrossSectionMainRoadGiven` reports the same `samples` and `triangles` as `BM_CrossSectionMainRoad`, because `Given` with a lift of 0 promises identical pieces. A difference there would mean that the prepared plan or clearance does not belong to these samples. Listing the benchmarks should also show the existing names unchanged, along with six new rows, two for each new function.

@@ -28,6 +28,12 @@
     return t;
 }
 
+size_t triangle_count(const std::vector<section::Part>& parts) {
+    size_t n = 0;
+    for (const section::Part& p : parts) n += p.mesh.indices.size() / 3;
+    return n;
+}
+
 // Every road of the 5 km reference circuit, as the track builder runs it.
 void BM_CrossSectionCircuit(benchmark::State& state) {
     const Track t = grand_prix();
@@ -43,7 +49,7 @@
             if (t.doc.roads[k].points.size() < 2) continue;
             const auto parts =
                 section::cross_section(t.doc.roads[k], t.samples[k], section::others(t.samples, k));
-            for (const section::Part& p : parts) triangles += p.mesh.indices.size() / 3;
+            triangles += triangle_count(parts);
             benchmark::DoNotOptimize(parts.data());
         }
     }
@@ -68,8 +74,7 @@
     benchmark::DoNotOptimize(build());
     for (auto _ : state) {
         const auto parts = build();
-        triangles = 0;
-        for (const section::Part& p : parts) triangles += p.mesh.indices.size() / 3;
+        triangles = triangle_count(parts);
         benchmark::DoNotOptimize(parts.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * s.size()));
@@ -80,6 +85,30 @@
     ->ArgsProduct({{1, 4}, {0, 1}})
     ->ArgNames({"scale", "serial"})
     ->Unit(benchmark::kMillisecond);
+
+// The main road from what a caller may hand in: its plan along the road and
+// its clearance are made once, so each pass is the rest of a rebuild.
+// Argument: the circuit's scale.
+void BM_CrossSectionMainRoadGiven(benchmark::State& state) {
+    const Track t = grand_prix(float(state.range(0)));
+    const doc::Road& main = t.doc.roads[0];
+    const auto others = section::others(t.samples, 0);
+    const std::vector<road::Sample>& s = t.samples[0];
+    const section::Plan along = section::plan_along(main, s);
+    const section::Clearance clearance(s, others, main.closed);
+    const section::Given given{along, 0, &clearance};
+    size_t triangles = 0;
+    benchmark::DoNotOptimize(section::cross_section(main, s, others, given));
+    for (auto _ : state) {
+        const auto parts = section::cross_section(main, s, others, given);
+        triangles = triangle_count(parts);
+        benchmark::DoNotOptimize(parts.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * s.size()));
+    state.counters["samples"] = double(s.size());
+    state.counters["triangles"] = double(triangles);
+}
+BENCHMARK(BM_CrossSectionMainRoadGiven)->Arg(1)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 // The costly part of the plan: clearance against the other roads.
 void BM_ClearanceCircuit(benchmark::State& state) {
@@ -97,4 +126,39 @@
 }
 BENCHMARK(BM_ClearanceCircuit)->Unit(benchmark::kMillisecond);
 
+// The main road's clearance in its two stages. First every road's points
+// sorted into cells. Argument: the circuit's scale.
+void BM_ClearanceIndexMainRoad(benchmark::State& state) {
+    const Track t = grand_prix(float(state.range(0)));
+    const auto others = section::others(t.samples, 0);
+    const std::vector<road::Sample>& s = t.samples[0];
+    for (auto _ : state) {
+        const section::Clearance clearance(s, others, t.doc.roads[0].closed);
+        benchmark::DoNotOptimize(&clearance);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * s.size()));
+    state.counters["samples"] = double(s.size());
+}
+BENCHMARK(BM_ClearanceIndexMainRoad)->Arg(1)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
+// Then the limits and rises of the whole road filled from them, on one thread.
+void BM_ClearanceFillMainRoad(benchmark::State& state) {
+    const Track t = grand_prix(float(state.range(0)));
+    const doc::Road& main = t.doc.roads[0];
+    const std::vector<road::Sample>& s = t.samples[0];
+    const section::Plan along = section::plan_along(main, s);
+    const section::Clearance clearance(s, section::others(t.samples, 0), main.closed);
+    std::vector<section::Limits> limits(s.size());
+    std::vector<section::Rises> rises(s.size());
+    for (auto _ : state) {
+        clearance.fill(0, s.size(), limits, rises, along.sides, along.kerbs);
+        benchmark::DoNotOptimize(limits.data());
+        benchmark::DoNotOptimize(rises.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * s.size()));
+    state.counters["samples"] = double(s.size());
+}
+BENCHMARK(BM_ClearanceFillMainRoad)->Arg(1)->Arg(4)->ArgName("scale")->Unit(benchmark::kMillisecond);
+
 }  // namespace
